Make failures in the mouse layer tests easier to trace, and stop leftover values from passing as answers. Without a driver, the press and release checks for three buttons share one variable, so a call that writes no count can pass on the previous zero, and a failure does not name the button. The three button states are checked only as a sum. The show and hide tests check the library's flag or the driver's cursor, often not both, and do not say which step went wrong. Press and release positions should be checked in full where a count is expected.

These tests exist to tell a maintainer which mouse call misbehaved, and several of them do that poorly. The weakest is the loop that runs without a driver. It calls MousePressInfo and MouseReleaseInfo for buttons 0, 1 and 2 and checks count after each call, but all six calls write into the same count variable. That variable is set to -1 once, before the loop, so only the first call starts from a value that would give it away.

Take button 0 in that loop and suppose MouseReleaseInfo returned without storing a count. MousePressInfo has just written 0, so count is still 0 when the release check runs, and the check passes. The case meant to show that the call answers without a driver then proves nothing about that call. If each call starts from its own -1, the same fault leaves -1 in the result and the comparison with 0 fails.

When a check in that loop does fail, the message shows count and 0 but not the button, because the same two lines run three times. A fault that affects only the middle button looks the same as one that affects the left. Adding the button number to the message is cheap and settles the question without a debugger.

The check of MouseButtons without a driver has a related flaw. It adds left, right and middle and compares the sum with 0. If left came back as 1 and right as -1 with middle at 0, the sum would still be 0 and the check would pass. A sum of 1 would fail but would not say which button was reported down. Three separate comparisons remove both problems, and they follow from the header, which says that each value is 1 when down and 0 otherwise.

The test of counts with a driver reuses its variables as well, this time for count, x and y. It reads the presses of button 0 and expects 2 at x 24 and y 32. Later it reads the releases of the same button and expects 2 and x 24, but it never looks at y. For button 1 it expects one press at x 400 and again leaves y out, although the press is made at 400, 80. A driver layer that mixed up the vertical coordinate of releases would go unnoticed.

I therefore want one small value that holds the count and the position from a single call, with every field starting at -1. Two short functions, Presses and Releases, fill it from the library. With equality and an output operator, one comparison covers the whole answer, and a failure prints something like "2 at (24, 8)" beside "2 at (24, 32)". That is more useful than three separate integers, where the reader has to rebuild the position.

I do not compare the whole value everywhere. When the second read of button 0 finds no presses, or when button 1 has no releases yet, the header describes the position as that of the last press or release, and what it should be with nothing to count is less clear. Those checks stay on the count alone, as they are today. The same applies to the counts without a driver: the test should pin down what is promised, not whatever position happens to come back.

The show and hide tests have a different weakness. The library's flag and the driver's cursor can disagree, and following both is the purpose of these tests, yet several steps look at only one of them. After the two opening calls to MouseHide only the flag is checked. After the final MouseShow only the cursor is checked. The second MouseShow in a row is followed directly by MouseHide, so its own effect is never examined.

For this I add a check to the fixture, CursorIs, which compares the flag and the cursor together and returns a googletest AssertionResult. A void helper with its own expectations would be shorter, but its failures would point at the line inside the helper instead of the step in the test. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message carries both actual and both expected states. Each step of the show and hide sequence also gets a few words that say where it stands.

As an example, suppose the last MouseShow called the driver but left the flag at 0. The present check sees the cursor shown and passes. The combined check expects flag 1 and a shown cursor, so it fails with "MouseShown is 0, expected 1; the driver's cursor is shown, expected shown", followed by the name of the step. The two halves of the message make it plain that the driver did its part and the library's record did not.

The test with the toolkit gains the most from seeing both sides, because there the two are meant to differ. After tk::PointerShow the flag is 0 while the cursor is shown, since the toolkit calls the driver when its own flag changes. After MouseShow both say shown. After tk::PointerHide the flag stays 1 while the cursor is hidden, and a further MouseShow changes neither. The comment there already says that the flag stays 1, but no check holds it to that. The separate check of tk::State().pointerShown stays as it is, because it concerns a third flag.

All of this stays inside the tests, so no library behaviour changes, and each existing expectation survives in the same or a stricter form. The stricter ones rest on what the headers promise: MouseShow and MouseHide keep MouseShown up to date, and the count calls give the position of the last press or release. The output operator needs the standard ostream header, which I include directly so that the file does not depend on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "lib/txwinlib/shared_state.h"
 #include "platform/toolkit/pointer_ops.h"
 #include "platform/toolkit/toolkit_state.h"
@@ -16,6 +18,29 @@
 
 namespace txw {
 namespace {
+
+// What one call of MousePressInfo or MouseReleaseInfo answers. The fields start at -1, so that a
+// result the call never wrote cannot pass for an answer.
+struct ButtonCount {
+  int16_t count = -1, x = -1, y = -1;
+
+  friend bool operator==(const ButtonCount&, const ButtonCount&) = default;
+  // Writes "2 at (24, 32)", for test failures.
+  friend std::ostream& operator<<(std::ostream& out, const ButtonCount& c) {
+    return out << c.count << " at (" << c.x << ", " << c.y << ")";
+  }
+};
+
+ButtonCount Presses(int16_t button) {
+  ButtonCount answer;
+  MousePressInfo(button, answer.count, answer.x, answer.y);
+  return answer;
+}
+ButtonCount Releases(int16_t button) {
+  ButtonCount answer;
+  MouseReleaseInfo(button, answer.count, answer.x, answer.y);
+  return answer;
+}
 
 // The driver's state is set directly, as if the host had delivered the events.
 class MouseLayerTest : public txwtest::DialogTest {
@@ -27,6 +52,18 @@
     Machine().mouse().Button(button, true);
   }
   void Release(int button) { Machine().mouse().Button(button, false); }
+
+  // Whether the library's flag and the driver's cursor both stand as given; a failure shows both.
+  ::testing::AssertionResult CursorIs(int16_t flag, bool shown) {
+    const bool driverShows = Machine().mouse().CursorShown();
+    if (SharedState.MouseShown == flag && driverShows == shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "MouseShown is " << SharedState.MouseShown << ", expected " << flag
+           << "; the driver's cursor is " << (driverShows ? "shown" : "hidden") << ", expected "
+           << (shown ? "shown" : "hidden");
+  }
 };
 
 class NoMouseDriverTest : public MouseLayerTest {
@@ -74,23 +111,13 @@
   PressAt(0, 24, 32);
   Release(0);
   PressAt(1, 400, 80);
-  int16_t count = 0, x = 0, y = 0;
-  MousePressInfo(0, count, x, y);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(x, 24);
-  EXPECT_EQ(y, 32);
+  EXPECT_EQ(Presses(0), (ButtonCount{2, 24, 32}));
   // The first read cleared the press count of button 0; its releases are counted apart and still
   // come to 2.
-  MousePressInfo(0, count, x, y);
-  EXPECT_EQ(count, 0);
-  MouseReleaseInfo(0, count, x, y);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(x, 24);
-  MousePressInfo(1, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 400);
-  MouseReleaseInfo(1, count, x, y);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Presses(0).count, 0) << "the first read did not clear the presses";
+  EXPECT_EQ(Releases(0), (ButtonCount{2, 24, 32}));
+  EXPECT_EQ(Presses(1), (ButtonCount{1, 400, 80}));
+  EXPECT_EQ(Releases(1).count, 0) << "button 1 is still down";
 }
 
 TEST_F(MouseLayerTest, ShowAndHideCallTheDriverOnlyWhenMouseShownChanges) {
@@ -98,28 +125,27 @@
   // next show.
   MouseHide();
   MouseHide();
-  EXPECT_EQ(SharedState.MouseShown, 0);
-  MouseShow();
-  EXPECT_EQ(SharedState.MouseShown, 1);
-  EXPECT_TRUE(Machine().mouse().CursorShown());
-  MouseShow();
+  EXPECT_TRUE(CursorIs(0, false)) << "after two hides of a hidden cursor";
+  MouseShow();
+  EXPECT_TRUE(CursorIs(1, true)) << "after the first show";
+  MouseShow();
+  EXPECT_TRUE(CursorIs(1, true)) << "after a second show in a row";
   MouseHide();
-  EXPECT_EQ(SharedState.MouseShown, 0);
-  EXPECT_FALSE(Machine().mouse().CursorShown());
-  MouseShow();
-  EXPECT_TRUE(Machine().mouse().CursorShown());
+  EXPECT_TRUE(CursorIs(0, false)) << "after one hide that follows two shows";
+  MouseShow();
+  EXPECT_TRUE(CursorIs(1, true)) << "after the last show";
 }
 
 TEST_F(MouseLayerTest, LibraryAndToolkitKeepSeparateFlags) {
   tk::PointerShow();
-  EXPECT_EQ(SharedState.MouseShown, 0);
+  EXPECT_TRUE(CursorIs(0, true)) << "after the toolkit's show";
   MouseShow();  // the library's flag said hidden, so the driver is called
-  EXPECT_EQ(SharedState.MouseShown, 1);
+  EXPECT_TRUE(CursorIs(1, true)) << "after the library's show";
   // The toolkit hides the driver's cursor without touching the library's flag, which stays 1.
   tk::PointerHide();
-  EXPECT_FALSE(Machine().mouse().CursorShown());
+  EXPECT_TRUE(CursorIs(1, false)) << "after the toolkit's hide";
   MouseShow();  // the library's flag still says shown: no call
-  EXPECT_FALSE(Machine().mouse().CursorShown());
+  EXPECT_TRUE(CursorIs(1, false)) << "after the library's second show";
   EXPECT_FALSE(tk::State().pointerShown);
 }
 
@@ -144,17 +170,18 @@
   PressAt(0, 80, 40);
   PressAt(1, 80, 40);
   EXPECT_EQ(MouseReset(), 0);
-  int16_t left = -1, right = -1, middle = -1, x = -1, y = -1, count = -1;
+  int16_t left = -1, right = -1, middle = -1, x = -1, y = -1;
   MouseButtons(left, right, middle);
-  EXPECT_EQ(left + right + middle, 0);
+  // Each on its own: a 1 and a -1 would cancel out in a sum.
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(middle, 0);
   MousePosition(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   for (int16_t button : std::initializer_list<int16_t>{0, 1, 2}) {
-    MousePressInfo(button, count, x, y);
-    EXPECT_EQ(count, 0);
-    MouseReleaseInfo(button, count, x, y);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Presses(button).count, 0) << "button " << button;
+    EXPECT_EQ(Releases(button).count, 0) << "button " << button;
   }
   MouseShow();
   EXPECT_FALSE(Machine().View().mouse.visible);
